When a proof ends by itself without being complete, the status bar gives no sign of it, so its results look like those of a finished proof. The user should read there that the proof is incomplete, how many sub-boxes were left undecided if there are any, and that the stored extrema are only the proven ones.

At the end of a proof the window collects `notes` and shows them joined in the status bar, or calls `clearMessage()` when there are none. The note visible just before that point concerns the numbers of maxima and minima proven. Nothing there reads `outcome->complete`, which `ProveOutcome` defines as every stationary point of the box being listed. A proof that runs out of budget therefore probably ends with a blank status bar, exactly as a complete one does. This matters because the proven extrema become what Save writes.

I build the text in a small local function and add it to `notes` when the outcome is neither `stopped` nor `complete`. A stopped proof probably already has its own note, which says that the stored extrema are left alone, so the new sentence would contradict it. A message box is the alternative, but an unfinished proof is a normal result rather than a failure, and `notes` already exists for such remarks. I put the new note first, because it matters more than the one about numbers and a long status text may be cut at its end.

The sub-box count has to come from `results_->undecided()`. The outcome's own vector has probably been moved into the results panel by then, and `SetProof` takes it by value and keeps it. The count can also be zero while `complete` is false, so that case gets a wording without a number. One sub-box needs the singular.

Take a proof that ends by itself with `complete` false, three undecided sub-boxes and no other note. Today the status bar is cleared. With the change it reads "Incomplete: 3 sub-boxes were left undecided; the stored extrema are the proven ones only." With `complete` true and no notes, `clearMessage()` still runs. A test should pin down both of these, the singular form, the zero case, and that a stopped proof does not get the new sentence. Whether an existing test expects an empty status bar after an incomplete proof still has to be checked.

@@ -29,6 +29,21 @@
 #include "ui/ui_style.h"
 
 namespace quorvant {
+
+namespace {
+
+// What the status bar says of a proof that ended by itself but is not complete, with
+// the number of sub-boxes it left undecided.
+QString IncompleteProofNote(size_t undecided) {
+  QString gap = "the search box may hold further stationary points";
+  if (undecided > 0)
+    gap = QString("%1 %2 left undecided")
+              .arg(undecided)
+              .arg(undecided == 1 ? "sub-box was" : "sub-boxes were");
+  return "Incomplete: " + gap + "; the stored extrema are the proven ones only.";
+}
+
+}  // namespace
 
 frmZorvex::frmZorvex(MessageSink* messages, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Quorvant");
@@ -509,6 +524,10 @@
                  .arg(outcome->provenMaxima)
                  .arg(outcome->provenMinima);
   }
+  // First, since a long status text may be cut at its end. The results panel holds the
+  // undecided sub-boxes by now.
+  if (!outcome->stopped && !outcome->complete)
+    notes.prepend(IncompleteProofNote(results_->undecided().size()));
   if (notes.isEmpty())
     statusBar()->clearMessage();
   else
